`vesksec audit list` can only be bounded by days, so finding what one user did, or what happened to one object, means printing the whole period and searching it by hand. Let list take `--actor`, `--action` and `--object`, each repeatable, compared with the whole text without regard to case, and `--last N` for the newest N of the entries that match. Both output forms must honour them, oldest first as now. A count below 1 or not a whole number is wrong usage, and so is giving any of these four options with verify. Listings without them stay as they are.

The listing function asks `AuditTrail::entries` for everything between `from` and `to`, and whatever comes back goes straight to the output. The days are the one bound it knows. The command line offers the same: `from` and `to` choose the period, and `json` chooses the form. Someone who wants to know who deleted a user has to take the whole period and search it with other tools.

Searching the output afterwards is clumsier than it looks. In the text form, actor, action and object are neighbouring tab-separated columns, so a plain text search for "ann" also finds that word in the change column or as part of a longer name. In the JSON form an entry spreads over many lines, so a line-based search loses the rest of the entry. The program already holds each entry with separate fields, so it is the right place to choose.

I see two places for the selection. `AuditTrail::entries` could take more parameters, which would let the database do the work, but it is declared with a database name and two dates, and changing it reaches into the rules and everyone who uses them. Selecting in the command after the fetch needs nothing from outside. The cost is that the period is still read in full, which is what happens today anyway, so no listing reads more than it does now.

I put the selection into a small struct, `Narrowing`, which holds three lists of texts and a count, and has one function that turns the fetched entries into the kept ones. `list` applies it in the initialiser of `entries`, before it branches on `json`. Both output forms then work on the same selection, and neither loop needs a condition of its own. Four further parameters on `list` would do the same job, but three of them would be string lists in a row and easy to swap by mistake.

Giving the same option twice should widen the choice, and giving different options should tighten it. So `--action "add user" --action "delete user" --object ann` means either action, but only on ann. `QCommandLineParser::values` returns every value given for an option, which fits this directly. An empty list means that the option was not given, and it lets every entry through, so a command line without the new options keeps the listing it has today.

I compare whole texts, not parts of them. An audit question is usually about one particular user or object, and a search for ann that also returns anna would be misleading. I ignore case, because an action such as "delete user" is a phrase people type from memory. The price is that two names differing only in case come out together, which I accept because the output still shows each one as it was written. Since `record` cuts texts longer than their fields, a filter value longer than the field cannot equal the stored text, so such an entry has to be asked for by its cut form.

The order of the two steps matters for `--last`. It has to count among the entries that match, not among all entries of the period. Suppose the trail holds entries 1, 2 and 4 by Supervisor and entry 3 by "vesksec policy", and the command is `audit list --actor supervisor --last 2`. Today the parser does not know `--actor`, so the line is refused as wrong usage. With the new selection, entries 1, 2 and 4 match, three is more than two, and the result is entries 2 and 4. Cutting first would leave entries 3 and 4, of which only 4 matches, and that is not what the user asked for.

The entries arrive oldest first, so the newest ones are at the end. Taking the tail with `mid` from `kept.size() - newest` keeps that order, and the printed numbers remain the numbers in the trail, not positions in the result. When fewer entries match than the count asks for, all of them are returned. When none match, the text form prints nothing and the JSON form prints an empty array, exactly as an empty period does through the same code.

The count needs checking, because `toInt` alone turns "abc" into 0, and 0 is what I use inside for no limit. Without a check, `--last abc` would silently print everything. A helper, `countOption`, therefore returns 0 only when the option is absent, and ends in `wrongUsage` for text that is not a whole number or for a value below 1. So `--last 0` is refused too: asking for no entries at all is almost certainly a mistake in a script.

The present code reads both days before `openDatabase`, so that a bad date is refused before the database is opened. The count belongs in the same stretch, since nobody should have to type a master password to learn that `--last abc` is wrong. I read the new options just ahead of the days and widen the comment there, so that it covers them as well.

With verify the new options make no sense, because the chain can only be checked as a whole. Ignoring them would be the worse choice: someone who runs `audit verify --actor ann` could take the answer to be about ann's entries alone. I refuse that combination as wrong usage before the database is opened. `--from` and `--to` are read for verify as well and then not used, and I leave that alone, because existing scripts may pass them and should keep working.

The help texts follow the present pattern of starting with "list:", and those of the three text options say that the option may be repeated. The comment at the top of the source names the options and describes what list does, so both statements need widening. The synopsis in `auditcommand.h` remains true as far as it goes, though it does not mention the new options. For users, the help output is where they will find them.

A test should use a small trail with mixed actors and pin the example above: `--actor supervisor --last 2` gives numbers 2 and 4, in that order, in both the text and the JSON form. It should also check that a repeated `--action` widens the result while an added `--object` tightens it, that ann does not match anna, and that a count larger than the number of matches returns all of them. For refusals, `--last 0`, `--last abc` and `verify --actor ann` should each end with status 2. Finally, a listing with none of the new options should print what it prints today.

@@ -1,9 +1,11 @@
 /*
- * Carries out vesksec audit. runAuditCommand parses the database options, --from, --to, --json and
+ * Carries out vesksec audit. runAuditCommand parses the database options, --from, --to, --json,
+ * the options that narrow a listing (--actor, --action, --object and --last) and
  * exactly one word, verify or list, then opens the database and passes its alias to one of two
  * local functions. verify has AuditTrail check the chain and either prints the count and last MAC
  * or throws CommandFailure naming the first bad entry. list fetches the entries between the two
- * days and writes them as indented JSON or as tab-separated lines. All of this runs inside
+ * days, keeps those the narrowing options ask for and writes them as indented JSON or as
+ * tab-separated lines. All of this runs inside
  * runCommand, which receives the thrown failures.
  */
 #include "auditcommand.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 using security::AuditTrail;
@@ -41,11 +44,42 @@
     return 0;
 }
 
+// Which entries of the period list prints. An entry must equal one of the texts in each list that
+// is not empty, whatever the case; newest 0 means no limit.
+struct Narrowing {
+    QStringList actors, actions, objects;
+    int newest = 0;
+
+    bool matches(const AuditTrail::Entry &e) const
+    {
+        const auto allows = [](const QStringList &wanted, const QString &text) {
+            return wanted.isEmpty() || wanted.contains(text, Qt::CaseInsensitive);
+        };
+        return allows(actors, e.actor) && allows(actions, e.action) && allows(objects, e.object);
+    }
+
+    // Expects the entries oldest first and keeps that order. The limit counts matching entries
+    // only.
+    QList<AuditTrail::Entry> applied(const QList<AuditTrail::Entry> &entries) const
+    {
+        QList<AuditTrail::Entry> kept;
+        for (const AuditTrail::Entry &e : entries) {
+            if (matches(e))
+                kept.append(e);
+        }
+        if (newest > 0 && kept.size() > newest)
+            return kept.mid(kept.size() - newest);
+        return kept;
+    }
+};
+
 // The JSON form keeps every field including mac. The text form leaves mac out and joins osUser and
 // host as user@host.
-void list(const QString &alias, const QDate &from, const QDate &to, bool json)
+void list(const QString &alias, const QDate &from, const QDate &to, const Narrowing &narrowing,
+          bool json)
 {
-    const QList<AuditTrail::Entry> entries = AuditTrail::entries(alias, from, to);
+    const QList<AuditTrail::Entry> entries =
+        narrowing.applied(AuditTrail::entries(alias, from, to));
     QTextStream out(stdout);
     if (json) {
         QJsonArray array;
@@ -70,6 +104,19 @@
     out.flush();
 }
 
+// The count --last gives, or 0 when it is not given; anything but a whole number from 1 up is
+// wrong usage.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        wrongUsage(QStringLiteral("--last takes a whole number from 1 up."));
+    return count;
+}
+
 } // namespace
 
 int runAuditCommand(int argc, char **argv)
@@ -92,7 +139,23 @@
                                     QStringLiteral("DATE")};
         const QCommandLineOption json{QStringLiteral("json"),
                                       QStringLiteral("list: print the entries as JSON.")};
-        parser.addOptions({from, to, json});
+        const QCommandLineOption actor{
+            QStringLiteral("actor"),
+            QStringLiteral("list: only entries of this acting user; may be repeated."),
+            QStringLiteral("NAME")};
+        const QCommandLineOption action{
+            QStringLiteral("action"),
+            QStringLiteral("list: only entries of this action; may be repeated."),
+            QStringLiteral("TEXT")};
+        const QCommandLineOption object{
+            QStringLiteral("object"),
+            QStringLiteral("list: only entries about this object; may be repeated."),
+            QStringLiteral("NAME")};
+        const QCommandLineOption newest{
+            QStringLiteral("last"),
+            QStringLiteral("list: only the newest N of the matching entries."),
+            QStringLiteral("N")};
+        parser.addOptions({from, to, json, actor, action, object, newest});
         parser.addPositionalArgument(QStringLiteral("verify|list"), QStringLiteral("What to do."));
         parser.addHelpOption();
         parseArguments(parser);
@@ -103,15 +166,22 @@
         // For example, "audit list extra" has three words and is refused, as is "audit" alone.
         if (args.size() != 2 || (what != QLatin1String("verify") && what != QLatin1String("list")))
             wrongUsage(QStringLiteral("give verify or list."));
-        // Both days are read before openDatabase, so any refusal of a date comes before the
-        // database is opened.
+        // The chain can only be checked whole, so verify refuses to be narrowed.
+        if (what == QLatin1String("verify")
+            && (parser.isSet(actor) || parser.isSet(action) || parser.isSet(object)
+                || parser.isSet(newest)))
+            wrongUsage(QStringLiteral("--actor, --action, --object and --last go with list."));
+        // The narrowing options and both days are read before openDatabase, so any refusal of a
+        // count or a date comes before the database is opened.
+        const Narrowing narrowing{parser.values(actor), parser.values(action),
+                                  parser.values(object), countOption(parser, newest)};
         const QDate first = dayOption(parser, from);
         const QDate last = dayOption(parser, to);
         const QString alias = database.openDatabase(parser);
         if (what == QLatin1String("verify"))
             return verify(alias);
         // list returns nothing, so reaching this point means success and the status is 0.
-        list(alias, first, last, parser.isSet(json));
+        list(alias, first, last, narrowing, parser.isSet(json));
         return 0;
     });
 }
